When the system refuses to start a thread, background media work can get stuck. A job is accepted into a queue that has no thread, keeps counting against the memory bound, and its owner may wait for it indefinitely. Queued work must finish even when its queue has no thread of its own, and a job that no thread can take must be refused at once. Running out of memory while a job is queued, handed on or cancelled must not leave the books wrong or end the process. Order within each queue must stay as it is.

The weak point is what happens when `std::thread` throws. Today `ensure_thread` swallows the exception and leaves the jobs in the queue, and its comment says they stay there until a later job starts the thread or `media_quiesce` runs them. Neither is guaranteed to come while somebody needs the result. `media_quiesce` belongs to the library's end, and a later job may never arrive, because the received stream may itself be waiting for the stuck one.

The submitting side makes this worse. `media_submit` adds the job's bytes to `s.held`, pushes it, calls `ensure_thread` without learning the outcome, and returns true. The audio commands test that return value and the image and audio code rely on it, so they are told that the work is under way when nothing will pick it up.

Take a sound job with `held` equal to 1000 while no media thread runs and the system refuses a new one. Under the present lines `s.held` grows by 5096, which is the 1000 bytes plus the 4096 of `MEDIA_JOB_OVERHEAD`. The call returns true, and the job sits in the queue with its bytes counted. Under the new lines `ensure_thread` returns false, `any_thread` returns false, and `media_submit` returns false before it has counted or queued anything.

The second way to get stuck is the hand-on. Suppose a load has read its file on the cache queue and returns `MEDIA_SOUND`, and the sound thread cannot be started. Today the cache thread pushes the job onto the sound queue, goes back to its own queue, finds it empty, waits for `LINGER` and ends. A perfectly good thread exits while a job it has just passed on is still waiting.

That second case points to the solution: as long as any media thread is alive, it can do the work of a queue that has none. I therefore let `pick_queue` choose the next queue for a thread. A thread may take from its own queue and from any queue whose `running` is false. In the example the cache thread has index 1 and `last` is 1, so it looks at the image queue, which is empty, and then at the sound queue. It finds the job there and runs it.

I considered running the job on the thread that calls `media_submit`, but that is the data-processing thread under the bridge lock, and keeping heavy work off it is the whole reason these queues exist. I also considered making the waiting caller help, but that only covers callers that block on a job. A stream held at a command is polled rather than blocked, so it would still hang. Refusing only when no media thread exists at all, and otherwise sharing the threads there are, covers both situations.

The rule that makes this safe is that a queue with waiting jobs always has a live thread that will look at it. A thread decides to end with the mutex held, right after `pick_queue` has found nothing, and clears `running` in the same hold. A submitter that sees `running` set therefore knows that the thread will look again before it ends. `queue_job` wakes the queue's own thread, or every running thread when the queue has none, so a thread that is lingering notices the new work immediately.

Each queue must still run one job at a time, in order. With one thread per queue that came for free, but now a queue's own thread may start while another thread is still running one of its jobs. `pick_queue` skips a queue that is `busy`, and `loop` waits on its `wake` while its own queue is busy with someone else's hold. `run_next` clears `busy` and then notifies that queue's `wake`, so the new thread continues exactly where the other one stopped.

Fairness matters once a thread serves two queues. If it always preferred its own queue, a steady supply of jobs there could starve the other. `pick_queue` therefore starts its search after the queue served last and goes round. With all threads running, a thread can only ever pick its own queue, so the search order makes no difference. A shortage of threads is probably brief, so `loop` also tries `ensure_thread` for a foreign queue before taking its job, and leaves the queue to the new thread when that works.

Memory shortage has the same flavour and sits in the same lines. The `push_back` in `loop` runs outside any `try`, so a failed allocation there leaves the thread function and terminates the process. In `media_submit` the count goes up before the push, so an exception would leave `s.held` too high for good. `queue_job` catches the failure and returns false. The hand-on then finishes the job, as already happens when a step throws, and `media_submit` counts only after the job is in the queue.

`queue_job` moves the job rather than copying it. The image code submits a job whose only purpose is to let something go in the background and ignores the result. If `media_submit` kept its own reference until it returned, the calling thread could end up as the last owner. When the push fails, the reference stays with the caller, so `run_next` can still finish the job. A refused job is let go by whoever submitted it, which is the only thread there is for it.

`media_cancel_all` has a related gap: it finishes a job and then pushes it into a vector, and if that push fails, a finished job is still in the queue. Swapping each queue with a local deque needs no memory inside the lock. The local deques are destroyed after the locked block, so the jobs are still let go without the mutex, and the vector and its include are no longer needed.

`media_quiesce` becomes simpler. Its loop that runs jobs of queues without a thread has nothing left to do, because no job is queued without a thread to serve it, and a thread does not end while such a queue has a job it could take. A step that hands on during the wind-down is covered too: either a fresh thread starts, sees `stop` and ends once its queue is empty, or the handing thread does the step itself. Waiting for `all_idle` is then enough, and `run_all_steps` goes with its only use.

The one change callers can notice is that `media_submit` may now return false for want of a thread as well as for want of room. Its contract already says that the command fails for lack of memory then, so this fits the existing handling. A test needs a way to make thread creation fail, probably by interposing `pthread_create`. It should pin down three things: a refused job leaves `media_held()` unchanged, a job handed to a queue without a thread still finishes, and jobs of one queue never overlap or change order when that queue's own thread starts late.

@@ -15,6 +15,12 @@
 // each job counts a fixed overhead for its record. That total, not a number of jobs, bounds what
 // may wait.
 //
+// When the system gives a queue no thread, the threads of the other queues do its work between
+// their own, still one job at a time and in order, until a thread for it can be started. A job is
+// only queued while some thread is there to take it: with none at all it is refused, as one that
+// does not fit the bound is. So a queued job always comes to its end, and nobody waits for one
+// that no thread will run.
+//
 // A queue's thread starts with its first job and ends after a second without work, so nothing
 // runs while there is nothing to do; media_quiesce ends every thread and joins it. The state
 // lives for the whole process (it is never destroyed), so a thread that outlives the library's
@@ -26,7 +32,6 @@
 #include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "extensions/extensions_internal.h"
 
@@ -45,8 +50,8 @@
 
 struct queue_state {
     std::deque<std::shared_ptr<media_job>> jobs;
-    bool busy = false;            // a job is running
-    media_job *current = nullptr; // that job (alive while it runs: the loop holds it)
+    bool busy = false;            // a job is running, on the queue's own thread or another's
+    media_job *current = nullptr; // that job (alive while it runs: run_next holds it)
     bool running = false;         // the thread exists and has not ended its loop
     bool stop = false;            // end the loop as soon as the queue is empty
     std::thread thread;
@@ -67,20 +72,40 @@
 
 void loop(int q);
 
-// The queue's thread is there to take its jobs (mutex held).
-void ensure_thread(media_state &s, int q) {
+// Whether the queue has its own thread to take its jobs, started here if need be (mutex held).
+bool ensure_thread(media_state &s, int q) {
     queue_state &qs = s.queues[q];
     if (qs.running)
-        return;
+        return true;
     if (qs.thread.joinable())
         qs.thread.join(); // it ended its loop; nothing more for it to do but return
     try {
         qs.thread = std::thread(loop, q);
-        qs.running = true;
     } catch (...) {
-        // No thread: the jobs stay queued until a later one starts it, or media_quiesce runs
-        // them (see there).
-    }
+        return false; // no thread to be had: another queue's does the work (see pick_queue)
+    }
+    qs.running = true;
+    return true;
+}
+
+// Puts the job at the end of q and wakes who takes it: the queue's thread, or without one every
+// thread there is, the first of which to look gets it (mutex held). False when memory ran out;
+// the job is then still the caller's.
+bool queue_job(media_state &s, int q, std::shared_ptr<media_job> &job) {
+    queue_state &qs = s.queues[q];
+    try {
+        qs.jobs.push_back(std::move(job)); // moves only once it has the room
+    } catch (...) {
+        return false;
+    }
+    if (qs.running) {
+        qs.wake.notify_one();
+        return true;
+    }
+    for (queue_state &other : s.queues)
+        if (other.running)
+            other.wake.notify_one();
+    return true;
 }
 
 // The job is finished: what it counted is given back (it freed its inputs by now).
@@ -112,50 +137,82 @@
     }
 }
 
-// Runs every step of a job on this thread (no lock held).
-void run_all_steps(media_job &job) {
-    for (int step = 0; step < MEDIA_QUEUES + 1; ++step)
-        if (run_step(job) == MEDIA_DONE)
-            return;
+// The queue the thread of queue `own` takes its next job from, MEDIA_DONE when there is none for
+// it (mutex held): its own, or one that has no thread. A queue with a job running is left alone,
+// so that its jobs never overlap; whoever runs that job looks here again after it. The search
+// starts behind the queue served last, so that none of them starves another.
+int pick_queue(const media_state &s, int own, int last) {
+    for (int i = 1; i <= MEDIA_QUEUES; ++i) {
+        const int q = (last + i) % MEDIA_QUEUES;
+        const queue_state &qs = s.queues[q];
+        if (!qs.jobs.empty() && !qs.busy && (q == own || !qs.running))
+            return q;
+    }
+    return MEDIA_DONE;
+}
+
+// Takes the first job of q, which has one and is not busy, and runs its step on this thread; then
+// hands the job on or finishes it. The mutex is held by `lock`, but not while the step runs.
+void run_next(media_state &s, int q, std::unique_lock<std::mutex> &lock) {
+    queue_state &qs = s.queues[q];
+    std::shared_ptr<media_job> job = std::move(qs.jobs.front());
+    qs.jobs.pop_front();
+    qs.busy = true;
+    qs.current = job.get();
+    lock.unlock();
+    const media_queue next = run_step(*job);
+    lock.lock();
+    qs.current = nullptr;
+    bool handed_on = false;
+    if (next > MEDIA_DONE && next < MEDIA_QUEUES && next != q && !job->cancelled()) {
+        // Handed on with what it counts, which stays counted there. When that queue gets no
+        // thread, this one is still there to take the job up.
+        ensure_thread(s, next);
+        handed_on = queue_job(s, next, job);
+    }
+    if (!handed_on)
+        finish(s, *job); // done, cancelled, or no memory to queue it: then it failed
+    // Dropped without the lock: this thread may be the job's last owner, and its buffers
+    // are freed with it. The queue counts as busy until then, so that once it is idle what
+    // its jobs held is given back, and nobody waits for a session's jobs to know that.
+    lock.unlock();
+    job.reset();
+    lock.lock();
+    qs.busy = false;
+    qs.wake.notify_one(); // its own thread may have started meanwhile (see loop)
+    s.finished.notify_all();
 }
 
 void loop(int q) {
     pthread_setname_np(pthread_self(), thread_name(q));
     media_state &s = state();
     queue_state &qs = s.queues[q];
+    int last = q;
     std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
-        if (qs.jobs.empty() && !qs.stop)
-            qs.wake.wait_for(lock, LINGER, [&] { return !qs.jobs.empty() || qs.stop; });
-        if (qs.jobs.empty()) {
+        int at = pick_queue(s, q, last);
+        if (at == MEDIA_DONE && qs.busy) {
+            // Another thread took a job of this queue before this one was started: the queue
+            // goes on here once that job's step is over.
+            qs.wake.wait(lock);
+            continue;
+        }
+        if (at == MEDIA_DONE && !qs.stop)
+            qs.wake.wait_for(lock, LINGER, [&] {
+                at = pick_queue(s, q, last);
+                return at != MEDIA_DONE || qs.stop;
+            });
+        if (at == MEDIA_DONE) {
+            // Decided and marked in one hold of the mutex: who sees `running` set can count on
+            // this thread looking at the queues once more.
             qs.running = false;
             s.finished.notify_all();
             return;
         }
-        std::shared_ptr<media_job> job = std::move(qs.jobs.front());
-        qs.jobs.pop_front();
-        qs.busy = true;
-        qs.current = job.get();
-        lock.unlock();
-        const media_queue next = run_step(*job);
-        lock.lock();
-        qs.current = nullptr;
-        if (next > MEDIA_DONE && next < MEDIA_QUEUES && next != q && !job->cancelled()) {
-            // Handed on with what it counts, which stays counted there.
-            s.queues[next].jobs.push_back(job);
-            ensure_thread(s, next);
-            s.queues[next].wake.notify_one();
-        } else {
-            finish(s, *job);
-        }
-        // Dropped without the lock: this thread may be the job's last owner, and its buffers
-        // are freed with it. The queue counts as busy until then, so that once it is idle what
-        // its jobs held is given back, and nobody waits for a session's jobs to know that.
-        lock.unlock();
-        job.reset();
-        lock.lock();
-        qs.busy = false;
-        s.finished.notify_all();
+        last = at;
+        if (at != q && ensure_thread(s, at))
+            continue; // that queue has a thread after all, which takes its jobs
+        run_next(s, at, lock);
     }
 }
 
@@ -166,6 +223,14 @@
     return true;
 }
 
+// Whether any queue has a thread, which then serves those without one too (mutex held).
+bool any_thread(const media_state &s) {
+    for (const queue_state &qs : s.queues)
+        if (qs.running)
+            return true;
+    return false;
+}
+
 // Whether `bytes` more fit the bound (mutex held).
 bool fits(const media_state &s, size_t bytes) {
     return bytes <= MEDIA_HELD_MAX && s.held <= MEDIA_HELD_MAX - bytes;
@@ -181,12 +246,15 @@
     const size_t bytes = job->held + MEDIA_JOB_OVERHEAD;
     if (job->held > MEDIA_HELD_MAX || !fits(s, bytes))
         return false;
+    // With no thread at all the job would wait for ever: refused like one that does not fit.
+    if (!ensure_thread(s, q) && !any_thread(s))
+        return false;
+    media_job &queued = *job; // the queue keeps it alive while the mutex is held
+    if (!queue_job(s, q, job))
+        return false;
+    // Counted only now that it is queued; no thread can have looked at it yet.
     s.held += bytes;
-    media_access::counted(*job) += bytes;
-    queue_state &qs = s.queues[q];
-    qs.jobs.push_back(std::move(job));
-    ensure_thread(s, q);
-    qs.wake.notify_one();
+    media_access::counted(queued) += bytes;
     return true;
 }
 
@@ -225,22 +293,22 @@
 
 void media_cancel_all() {
     media_state &s = state();
-    std::vector<std::shared_ptr<media_job>> taken;
+    // Let go at the end, without the lock: these may be the jobs' last owners but one.
+    std::deque<std::shared_ptr<media_job>> taken[MEDIA_QUEUES];
     {
         std::lock_guard<std::mutex> guard(s.mutex);
-        for (queue_state &qs : s.queues) {
+        for (int q = 0; q < MEDIA_QUEUES; ++q) {
+            queue_state &qs = s.queues[q];
             if (qs.current != nullptr)
                 qs.current->cancel();
-            for (std::shared_ptr<media_job> &job : qs.jobs) {
+            // Swapped, which needs no memory: no finished job can stay behind in the queue.
+            taken[q].swap(qs.jobs);
+            for (const std::shared_ptr<media_job> &job : taken[q]) {
                 job->cancel();
                 finish(s, *job);
-                taken.push_back(std::move(job));
             }
-            qs.jobs.clear();
-        }
-    }
-    // Let go without the lock: these may be the jobs' last owners but one.
-    taken.clear();
+        }
+    }
 }
 
 namespace {
@@ -293,25 +361,9 @@
             qs.stop = true;
             qs.wake.notify_one();
         }
-        for (;;) {
-            // A queue whose thread could not be started has its jobs run here.
-            for (queue_state &qs : s.queues) {
-                while (!qs.running && !qs.jobs.empty()) {
-                    std::shared_ptr<media_job> job = std::move(qs.jobs.front());
-                    qs.jobs.pop_front();
-                    lock.unlock();
-                    run_all_steps(*job);
-                    lock.lock();
-                    finish(s, *job);
-                    lock.unlock();
-                    job.reset();
-                    lock.lock();
-                }
-            }
-            if (all_idle(s))
-                break;
-            s.finished.wait(lock);
-        }
+        // Nothing is left to run here: a job is queued only while a thread is there to take it,
+        // and no thread ends while a queue without one has a job that it could take.
+        s.finished.wait(lock, [&] { return all_idle(s); });
         for (int q = 0; q < MEDIA_QUEUES; ++q) {
             ended[q] = std::move(s.queues[q].thread);
             s.queues[q].stop = false;
